The prompt for the Windows folder understands DOS paths and nothing else. On this host, people know the folder as /srv/disk_c/windows or ~/disk_c/windows, and an answer like that is passed on as if it were a DOS path. The prompt should also accept an existing host folder written as an absolute path or starting from the home folder, and use the DOS folder it corresponds to. If no drive holds that folder, say so and ask again. Answers that already name a DOS folder must keep their meaning, and the prompt's wording stays as it is.

The window's prompt for the Windows folder takes whatever the user types and wraps it as `Folder{*answer, true, true}`. Nothing looks at the text first, so it is always read as a DOS path. That suits someone who thinks in drive letters. The program runs on a POSIX host, though, and a drive is often just a host folder that the user knows by its host path. Typing or pasting that path is a natural answer to a box that asks for the full path.

Take a drive c: whose root is /srv/disk_c, with c: as the current drive, and the answer "/srv/disk_c/windows". Today the `Folder` carries exactly that text. Read as a DOS path, it would have to be a folder srv below the root of c:, which is not there, so the road probably refuses it and the same box comes back. The user named a real folder correctly and gets no hint that only the drive-letter spelling is understood. With the new behaviour the same answer becomes "c:\windows", and because the folder is still marked as typed, the road follows it with "\" as it does for any typed answer.

The translation itself already exists. `DosFileServices::dosPathOf` gives the DOS form of a host path and picks the drive whose root contains it most closely, so c: wins over z: for a folder below c:'s root even though z: is normally "/". What is missing is access: `Boxes` holds the shared state, the dialogs and the hooks, but not the file services. The `LogoOps` constructor has them at hand, since it passes `fs` to the road, so passing them to `Boxes` as well is enough. A const reference will do, because `list` and `dosPathOf` are both const and the prompt has no business changing a drive.

I considered teaching the road to do this instead, since it also asks for the folder. The road serves the command line too, and the reading of free text typed into a box belongs to the window's answers. Keeping it in `Boxes` means the road still receives a DOS path and its checks need no change. The public interface of `LogoOps` does not move either, so the picker and the tests that construct it go on as they are.

The delicate point is an answer that means something both ways. A text such as "/windows" may already work as a path on the current drive, and "~" is a legal character in a DOS name. I do not want to take a working answer away. So `hostFolder` only considers texts that start with "/", or that are "~" or start with "~/", and it first asks `list` whether the text names a DOS folder as it stands. If it does, the text goes on untouched, and the host reading is tried only after that fails. Drive-letter answers such as "c:\windows" and the empty answer never get as far as the `list` call, so they cost nothing extra and arrive unchanged.

For the host reading I want a folder that really exists, so `QFileInfo::isDir` decides. A file, or a path that leads nowhere, is no host folder, and the typed text is then handed on exactly as today. When the folder exists I take `canonicalFilePath` rather than the text itself, because drive roots are kept with their links resolved when possible. Without that, a user who reaches the drive through a symbolic link would name the right folder and still not match the root. A trailing slash or a ".." in the middle disappears in the same step.

The home folder form needs a small expansion, because no shell has done it for us. For "~/disk_c/windows" with the home folder /srv, `QDir::homePath()` replaces the "~" and the path becomes /srv/disk_c/windows, which leads to "c:\windows" as in the first example. I leave the form that names another user's home folder alone. It would need a lookup of accounts, and such an answer simply remains a DOS text.

One case has no DOS path to offer. z: is "/" only while no entry maps it elsewhere, so a host folder can lie outside all the drives, and then `dosPathOf` returns an empty text. Passing that empty text on would bring the box back in silence, and passing the typed text on would be little better. Here the program knows precisely what is wrong, so I show the usual `failure` box with `notOpened` for the folder, error 68 and a short reason in the language in force, and then ask again. That is why the prompt sits in a loop. Cancelling still leaves the loop and returns nothing.

The inputs to the box stay as they are, prompt and title in both languages, and they move into `askFolder` so that the loop reads clearly. Changing the wording to advertise host paths is tempting, but tests probably compare that text, and the feature works without it. The comment above `Boxes` should mention that the prompt can be answered either way, since that is now part of its job.

Tests should pin a host path below c:'s root giving "c:\windows\" from `askwindir`, and the same folder reached through a symbolic link. They should also cover a DOS answer that passes through unchanged, and a prefix whose z: entry points elsewhere, where a folder outside the drives brings up one message box and then the prompt again. An answer naming a missing host folder should bring the prompt back without that message. The home folder case depends on the environment, so its test has to set HOME for itself.

@@ -1,17 +1,22 @@
 #include "logos/logos.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/dialogs.h"
 #include "core/state.h"
 #include "dos/dosfs.h"
 #include "picture/picture.h"
 
-// The window's answers: the prompt for the Windows folder, the confirmation
-// box, the bitmap check of a clicked file and the error box.
+// The window's answers: the prompt for the Windows folder, answered with a DOS
+// path or a host one, the confirmation box, the bitmap check of a clicked file
+// and the error box.
 class LogoOps::Boxes : public LogoAsker {
 public:
-    Boxes(SharedState& state, Dialogs& dialogs, DiskHooks hooks)
+    Boxes(SharedState& state, Dialogs& dialogs, const DosFileServices& fs, DiskHooks hooks)
         : state_(state)
         , dialogs_(dialogs)
+        , fs_(fs)
         , hooks_(std::move(hooks))
     {
     }
@@ -41,12 +46,21 @@
 
     std::optional<Folder> windowsFolder(Use) override
     {
-        const std::optional<QString> answer = dialogs_.inputBox(byLanguage(state_, u"Input full Windows95 path"_qs,
-                                                                           u"Vlož plnú cestu do adresára Windows95"_qs),
-                                                                byLanguage(state_, u"Setup"_qs, u"Nastavenie"_qs));
-        if (!answer)
-            return std::nullopt;
-        return Folder{*answer, true, true};
+        // A host folder is taken for the DOS folder it is; one outside every
+        // drive has no DOS path to use, so that is told and the box comes back.
+        while (const std::optional<QString> answer = askFolder()) {
+            const QString host = hostFolder(*answer);
+            if (host.isEmpty())
+                return Folder{*answer, true, true};
+            const QString dir = fs_.dosPathOf(host);
+            if (!dir.isEmpty())
+                return Folder{dir, true, true};
+            failure(dialogs_, state_, notOpened(state_, host),
+                    Err::of(errnum::DeviceUnavailable,
+                            byLanguage(state_, u"No drive holds this folder"_qs,
+                                       u"Tento adresár nie je na žiadnej jednotke"_qs)));
+        }
+        return std::nullopt;
     }
 
     bool folderRefused(const QString& dir, const Err& err) override
@@ -73,15 +87,39 @@
     void failed(const QList<QPair<QString, Err>>& failures) override { ::failures(dialogs_, state_, failures); }
 
 private:
+    std::optional<QString> askFolder()
+    {
+        return dialogs_.inputBox(byLanguage(state_, u"Input full Windows95 path"_qs,
+                                            u"Vlož plnú cestu do adresára Windows95"_qs),
+                                 byLanguage(state_, u"Setup"_qs, u"Nastavenie"_qs));
+    }
+
+    // The host folder an answer names, links resolved as in the drives' roots:
+    // an absolute path, or one from the home folder ("~/..."). Empty for any
+    // other text, for a folder that is not there, and for an answer that names
+    // a DOS folder as it stands, which keeps that meaning.
+    QString hostFolder(const QString& typed) const
+    {
+        const bool fromHome = typed == u"~"_qs || typed.startsWith(u"~/"_qs);
+        if (!fromHome && !typed.startsWith(u"/"_qs))
+            return QString();
+        if (fs_.list(typed, DosFileServices::Entries::FoldersOnly).ok())
+            return QString();
+        const QString path = fromHome ? QString(QDir::homePath() + typed.mid(1)) : typed;
+        const QFileInfo info(path);
+        return info.isDir() ? info.canonicalFilePath() : QString();
+    }
+
     SharedState& state_;
     Dialogs& dialogs_;
+    const DosFileServices& fs_;
     DiskHooks hooks_;
 };
 
 LogoOps::LogoOps(SharedState& state, Dialogs& dialogs, DosFileServices& fs, std::function<LogoChoice()> choice,
                  DiskHooks hooks)
     : state_(state)
-    , boxes_(std::make_unique<Boxes>(state, dialogs, std::move(hooks)))
+    , boxes_(std::make_unique<Boxes>(state, dialogs, fs, std::move(hooks)))
     , road_(state, fs, *boxes_)
     , choice_(std::move(choice))
 {
